The ShellExecuteA tests only open a file with the verb "open" and a null directory. The call also promises to open without a verb and to look a relative file up in a given directory, and neither is checked. The "print" check uses a file that nobody opens, so it would pass even if verbs were ignored. The check that nothing was launched looks immediately, before a wrongly started viewer could have written anything. Please cover opening without a verb, the directory (file present and file missing there) and "print" on a text file, and make the launch-nothing check meaningful.

ShellExecuteA promises more than these tests pin down. Its declaration says that the verb may be "open" or none, that the file is relative to the directory or else to the working directory, and that the default application receives an absolute path. The present cases pass nullptr as the directory and always name a verb, so a regression in either argument would go unnoticed.

The "print" check has a weaker point. It uses data.bin, whose bytes no application claims, and the call just before it tries "open" on the same file. SE_ERR_NOASSOC is the documented answer for a file that no application opens, so an implementation that ignored the verb entirely would still return it. Only a file that the viewer does open can show that the verb itself is refused.

The last check, that no record exists, runs directly after the calls. The viewer is a separate process that runs on its own, and it has to start a shell, write a temporary file and rename it. If a refused call launched it by mistake, fs::exists(home.record) would most likely still be false at that moment, and the test would pass. The check needs to allow the viewer some time.

WaitForRecord already contains the right kind of loop: it looks for the record up to 1000 times with 10 ms of sleep between looks, which is roughly ten seconds. I take that loop out into RunsWithin, which takes a limit and says whether the record appeared. WaitForRecord calls it with ten seconds and reads the file as before, so an empty string still means that the viewer never wrote anything. The refusal checks call it with 500 ms.

The two limits differ because they cost different things. A successful launch ends the wait as soon as the record appears, so a generous limit costs nothing there. A correct refusal always waits the full limit, so ten seconds would be too slow. Half a second can in principle miss a very slow wrong launch, but it cannot make a correct refusal fail, which is the safe direction for a timing check.

For the directory I want a case in which a wrong lookup cannot give the right answer. So file_id.diz exists both in the working directory and in a folder called "other place", next to work under the viewer's home. With that folder as the directory, the expected record is the root followed by other place/file_id.diz. An implementation that ignored the directory would record work/file_id.diz, and the comparison would show it. If only one copy existed, the failure would be a less telling error code.

The space in the folder's name is deliberate. The path goes through the %f of the desktop entry and then into the viewer's first argument. If the path were split at the space, the viewer would record only the part up to "other". The existing paths use names without a space below the temporary folder, so they probably never exercise this.

The opposite case matters as well. I put only_here.diz in the working directory alone and call with "other place" as the directory. The answer has to be SE_ERR_FNF, because the file is relative to the directory that was given, and falling back to the working directory would open a file that the caller did not mean. No test removes files from the work folder, so this name differs from file_id.diz, and the directory case never creates it in "other place".

The other two cases use file_id.diz with the same text that the viewer already opens. With nullptr as the verb, the result must be above 32 and the record must hold the path under work. With "print", I expect SE_ERR_NOASSOC and no record within 500 ms. That code is the one already expected for "print" on data.bin, and of the two documented errors it is the only one that fits a file that exists. The data.bin checks stay, since they cover a different reason for refusal.

I leave out a relative directory and an absolute file combined with a directory. The declaration does not spell out either combination, so a test would fix a behaviour that still has to be checked against the implementation. The cases I add rest on what the declaration states outright.

The same text now goes into several files, so a small WriteText in the fixture writes it, and the first test uses it too. This keeps the content type the same in every text case, so the cases differ only in the arguments under test. The folder is created together with work in the ViewerHome constructor, and the description at the top of the file has to mention the directory, the missing verb and the refused one.

@@ -1,6 +1,7 @@
 // ShellExecuteA "open" through GIO: a viewer registered as the default application for text (in the
 // XDG folders of this process, read once, so set before anything starts) gets the absolute path of a
-// file named relative to the working directory; a missing file or one nobody opens launches nothing.
+// file named relative to the working directory, or to the directory given, with the verb or with none;
+// a missing file, one nobody opens or another verb launches nothing.
 #include "compat/win32/windows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         fs::create_directories(root / "data/applications");
         fs::create_directories(root / "config");
         fs::create_directories(root / "work");
+        fs::create_directories(root / "other place");
         record = (root / "record").string();
         std::string viewer = (root / "viewer.sh").string();
         std::ofstream(viewer) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << ".tmp' && mv '" << record
@@ -48,11 +50,20 @@
         fs::remove_all(root, ignored);
     }
 
+    // Whether the viewer has run before the limit is over. It runs on its own, so a look right after the
+    // call would miss a launch that should not have been.
+    bool RunsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(record);
+    }
+
     // The viewer's argument, once it has run (bounded wait); empty if it never did.
     std::string WaitForRecord() const
     {
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunsWithin(std::chrono::seconds(10));
         std::ifstream in(record);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -74,15 +85,57 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
+    // Makes a file of plain text, which the viewer opens.
+    static void WriteText(const fs::path& file)
+    {
+        std::ofstream(file) << "quelfor: some words about the demo\n";
+    }
+
     fs::path previous;
 };
 
 TEST_F(ShellExecuteTest, TheDefaultViewerGetsTheAbsolutePathOfARelativeFile)
 {
-    std::ofstream("file_id.diz") << "quelfor: some words about the demo\n";
+    WriteText("file_id.diz");
     HINSTANCE result = ShellExecuteA(nullptr, "open", "file_id.diz", nullptr, nullptr, SW_SHOW);
     EXPECT_GT((intptr_t)result, 32);
     EXPECT_EQ((home.root / "work/file_id.diz").string(), home.WaitForRecord());
+}
+
+TEST_F(ShellExecuteTest, WithoutAVerbTheFileIsOpenedToo)
+{
+    WriteText("file_id.diz");
+    HINSTANCE result = ShellExecuteA(nullptr, nullptr, "file_id.diz", nullptr, nullptr, SW_SHOW);
+    EXPECT_GT((intptr_t)result, 32);
+    EXPECT_EQ((home.root / "work/file_id.diz").string(), home.WaitForRecord());
+}
+
+TEST_F(ShellExecuteTest, TheFileIsRelativeToTheDirectoryGiven)
+{
+    // The name exists in both folders, so the recorded path tells which one was taken.
+    const fs::path other = home.root / "other place";
+    WriteText("file_id.diz");
+    WriteText(other / "file_id.diz");
+    HINSTANCE result = ShellExecuteA(nullptr, "open", "file_id.diz", nullptr, other.c_str(), SW_SHOW);
+    EXPECT_GT((intptr_t)result, 32);
+    EXPECT_EQ((other / "file_id.diz").string(), home.WaitForRecord());
+}
+
+TEST_F(ShellExecuteTest, AFileMissingFromTheDirectoryIsNotTakenFromTheWorkingDirectory)
+{
+    const fs::path other = home.root / "other place";
+    WriteText("only_here.diz");
+    EXPECT_EQ(SE_ERR_FNF,
+              (intptr_t)ShellExecuteA(nullptr, "open", "only_here.diz", nullptr, other.c_str(), SW_SHOW));
+    EXPECT_FALSE(home.RunsWithin(std::chrono::milliseconds(500)));
+}
+
+TEST_F(ShellExecuteTest, AnotherVerbLaunchesNothingEvenForText)
+{
+    WriteText("file_id.diz");
+    EXPECT_EQ(SE_ERR_NOASSOC,
+              (intptr_t)ShellExecuteA(nullptr, "print", "file_id.diz", nullptr, nullptr, SW_SHOW));
+    EXPECT_FALSE(home.RunsWithin(std::chrono::milliseconds(500)));
 }
 
 TEST_F(ShellExecuteTest, AMissingFileOrOneNobodyOpensLaunchesNothing)
@@ -94,6 +147,6 @@
               (intptr_t)ShellExecuteA(nullptr, "open", "data.bin", nullptr, nullptr, SW_SHOW));
     EXPECT_EQ(SE_ERR_NOASSOC,
               (intptr_t)ShellExecuteA(nullptr, "print", "data.bin", nullptr, nullptr, SW_SHOW));
-    EXPECT_FALSE(fs::exists(home.record));
+    EXPECT_FALSE(home.RunsWithin(std::chrono::milliseconds(500)));
 }
 } // namespace
